Growing a ByteBuffer always takes a second block, copies every stored byte into it and then frees the old one. For the buffers this class is meant for, a large file read piece by piece, that means many megabytes copied again at each step and both blocks held at once. On Linux, a large buffer that is already mapped should grow without its contents being copied whenever the system can do that. A smaller heap buffer that is mostly full should get the chance to grow where it is. Contents, resulting capacities and behaviour when memory runs out must stay as they are.

Today `reserve` has a single way to grow. It calls `TakeBlock` for the rounded capacity, copies `size_` bytes across with `memcpy`, and hands the old block to `GiveBack`. That is correct for every kind of block, but it ignores what `mapped_` already tells us: a large block on Linux is an anonymous mapping, and the kernel can resize one of those by itself.

The cost falls on exactly the buffers the class exists for. The import code calls `extend` with some room and then `shrink` to give back what was not filled, which is how a file is read in pieces. If such a buffer passes through capacities of 4, 8, 16 and 32 MB and is full at each step, the three growths after 4 MB copy 4 + 8 + 16 = 28 MB between them. Every copied byte also lands on fresh pages that have to be faulted in first.

Take the step from a full 8 MB mapping to 16 MB. Under the present code a new 16 MB mapping is made, 8 MB are copied into it, and only then is the old one unmapped, so about 16 MB are resident for a moment to hold 8 MB of data. With `mremap` the kernel either extends the mapping where it is or moves its page table entries to a larger address range. The same physical pages stay in use, and the capacity is still 16 MB.

`MREMAP_MAYMOVE` is needed because the addresses directly after a mapping are often taken. Callers should be no worse off for it, because the present code changes the address on each growth anyway. I repeat the huge-page advice over the whole enlarged range, so that the added part is asked for in large pages just as `MapBlock` asks for a new mapping. As there, it is only advice, and a refusal does no harm.

A moved mapping may land at an address with a different alignment relative to 2 MB, in which case the kernel may have to split large pages that it has already handed out. I accept that. Forcing an aligned target would mean reserving extra address space and trimming it afterwards, which is a lot of machinery to protect pages that have already been filled. Avoiding the copy is the larger gain.

Heap blocks deserve a similar chance, and `realloc` is the standard call for it. Many allocators can enlarge a block where it is, or move it more cheaply than a separate allocation and copy would. The example in `extend` shows the ordinary case: with capacity 1000 and size 900, extending by 200 reserves 2000. Now that takes a separate block of 2000 bytes and copies 900 bytes. Afterwards it calls `realloc` for 2000 bytes, and if the allocator can grow the block on the spot, nothing is copied at all.

There is a catch with `realloc`: it does not know about `size_`. If it has to move the block, it carries over the entire old capacity, including room that was never filled. A buffer of capacity 1000 holding 100 bytes could then copy 1000 bytes where the present code copies 100. So I use it only when `size_ > capacity_ / 2`, which keeps the worst case below about twice the present copy. A buffer with no block or no contents fails that test and goes to a fresh block, as it does now.

The other limit on `realloc` is the 4 MB threshold. When a heap buffer is asked for 4 MB or more, the fresh block from `TakeBlock` is better, because it is tried as a mapping first, and a mapping is what later growth can resize cheaply. Enlarging the heap block instead would keep a large buffer on the heap for good. The test therefore compares the requested `capacity` with `kMappedFrom`, and crossing that limit still costs one copy of whatever is stored.

Failure handling decides the shape of the code. `mremap` leaves the old mapping untouched when it fails, and `realloc` leaves the old block valid when it returns null for a non-zero size. Both helpers report this as a `Block` with null data, the same convention that `MapBlock` follows. `reserve` then falls through to the existing sequence of taking, copying and giving back. Only `TakeBlock` throws, and it does so before any member has changed, so a `bad_alloc` still leaves the buffer as it was.

Systems other than Linux never set `mapped_`, since their `MapBlock` always returns an empty `Block`. They still need a `RemapBlock` stub for `reserve` to compile, and an empty result keeps that branch harmless if it is ever reached. The three assignments at the end of `reserve` serve all the paths, because each helper says in its result whether the block is mapped. That matters when a remap fails and the replacement comes from `malloc`: the new block must later go to `free` and not to `munmap`.

Two comments need to follow the code. The description at the top says that `reserve` copies into a fresh block, which becomes only the fallback. The remark in `extend` justifies doubling by the copies it saves; doubling is still worthwhile, because some steps go on copying and the others still cost a call, but the wording should cover both. I leave the doubling itself alone, since it determines the capacities that callers get.

A test should fill a buffer of more than 4 MB with a recognisable pattern, reserve a larger capacity, and check the size, the rounded capacity and every byte, then append and check the end. A second case should do the same below 4 MB with a nearly full buffer, and a third should cross the limit from heap to mapping. None of them should assert whether `data()` changes, because the system decides that. Starting from a nearly empty heap block is worth covering too, since it takes the fallback deliberately.

@@ -2,9 +2,11 @@
  * Holds a growable byte run whose capacity at least doubles when extend runs out. Blocks of 4 MB
  * or more are first tried as anonymous mappings rounded up to 2 MB, with huge-page advice on
  * Linux; smaller blocks, or a failed mapping, come from malloc. Each buffer records in mapped_ how
- * its block was taken, so release and reserve give it back the same way. reserve copies the stored
- * bytes into a fresh block and frees the old one, extend hands out uncleared room that shrink can
- * trim, and moves leave the source empty and without a block.
+ * its block was taken, so release and reserve give it back the same way. reserve first tries to
+ * enlarge the block itself, a mapping by mremap on Linux and a small, mostly full heap block by
+ * realloc; otherwise it copies the stored bytes into a fresh block and frees the old one. extend
+ * hands out uncleared room that shrink can trim, and moves leave the source empty and without a
+ * block.
  */
 #include "util/byte_buffer.h"
 
@@ -45,12 +47,28 @@
 void UnmapBlock(char* data, std::size_t capacity) {
     munmap(data, capacity);
 }
+
+// Enlarges a mapping from `capacity` to `wanted` bytes. The pages it has already are kept, at
+// another address if there is no room behind them, so none of their bytes are copied. Null data
+// in the result means that the system refused and the old mapping stands as it was.
+Block RemapBlock(char* data, std::size_t capacity, std::size_t wanted) {
+    void* memory = mremap(data, capacity, wanted, MREMAP_MAYMOVE);
+    if (memory == MAP_FAILED) {
+        return {};
+    }
+    madvise(memory, wanted, MADV_HUGEPAGE);  // the added part as well; again only advice
+    return {static_cast<char*>(memory), true};
+}
 #else
 Block MapBlock(std::size_t) {
     return {};
 }
 
 void UnmapBlock(char*, std::size_t) {}
+
+Block RemapBlock(char*, std::size_t, std::size_t) {
+    return {};
+}
 #endif
 
 Block TakeBlock(std::size_t capacity) {
@@ -70,6 +88,12 @@
     return {data, false};
 }
 
+// Lets the heap enlarge one of its own blocks, on the spot if it can. Null data in the result
+// means that it could not and the old block stands as it was.
+Block ReallocBlock(char* data, std::size_t wanted) {
+    return {static_cast<char*>(std::realloc(data, wanted)), false};
+}
+
 void GiveBack(char* data, std::size_t capacity, bool mapped) {
     if (mapped) {
         UnmapBlock(data, capacity);
@@ -115,14 +139,26 @@
         return;
     }
     const std::size_t rounded = RoundedCapacity(capacity);
-    // The new block is taken before the old one is given back, so a bad_alloc leaves the buffer
-    // unchanged.
-    const Block block = TakeBlock(rounded);
-    if (size_ > 0) {
-        std::memcpy(block.data, data_, size_);
-    }
-    if (data_) {
-        GiveBack(data_, capacity_, mapped_);
+    // An enlarged block brings its bytes along. Where enlarging fails, the old block is untouched
+    // and the copy below takes over.
+    Block block;
+    if (mapped_) {
+        block = RemapBlock(data_, capacity_, rounded);
+    } else if (capacity < kMappedFrom && size_ > capacity_ / 2) {
+        // If realloc has to move the block, it copies the unfilled room too, so a block at most
+        // half full is left to the copy below. From 4 MB on, a fresh block can be a mapping.
+        block = ReallocBlock(data_, rounded);
+    }
+    if (!block.data) {
+        // The new block is taken before the old one is given back, so a bad_alloc leaves the
+        // buffer unchanged.
+        block = TakeBlock(rounded);
+        if (size_ > 0) {
+            std::memcpy(block.data, data_, size_);
+        }
+        if (data_) {
+            GiveBack(data_, capacity_, mapped_);
+        }
     }
     data_ = block.data;
     capacity_ = rounded;
@@ -132,8 +168,8 @@
 char* ByteBuffer::extend(std::size_t count) {
     // Cannot wrap, since size_ never exceeds capacity_.
     if (count > capacity_ - size_) {
-        // Doubling keeps the copies of a buffer filled piece by piece to a
-        // small share of its filling.
+        // Doubling keeps the growing of a buffer filled piece by piece to a
+        // small share of its filling, also where a step has to copy.
         const std::size_t needed = size_ + count;
         // From capacity 1000 and size 900, extending by 200 reserves 2000 and extending by 5000
         // reserves 5900. An empty buffer reserves just what is needed, since 2 * 0 is 0.
